Clean up how the word list records are built while a song loads. Tempo, cue-point, title and list-completing records all pass a bare 2 as their part, often beside an empty text and a zero time, so a reader cannot tell what the 2 stands for. The cue-point and lyric handlers each add the skipped time to the delta, then clear it in a separate statement further down, which is easy to forget when a handler changes. Say each of these rules once. The resulting records, their order and their times must stay exactly as they are.

Every record in these places goes through MakeRecord, which takes kind, time, part, text and an optional duration, all by position. The tempo handler, the cue-point handler and the four insertions that complete the list each write 2 for the part. Nothing at those calls says why it is 2, and in a call such as kSyllable, 0, 2, CLSTString() the reader has to count arguments to learn that 0 is the time and 2 the part.

The number is also ambiguous. The word record's own declaration says that part 2 belongs to the singer chosen by an "&x" cue and to the added records as well. A named constant with a short comment can state that overlap, which a bare 2 cannot. I keep the value, because whatever consumes the list probably compares parts by number.

The second repetition is the time carried over from skipped events. The cue-point handler computes state.skippedWordTime + delta inside its push and then sets the field to 0. The lyric handler computes the same sum at its top and clears the field in its last statement. The two halves form one operation: a new record takes over all the ticks since the previous one, so the count starts again. If someone adds a record and forgets the reset, the following record counts those ticks twice.

I therefore want one small helper for each rule. MakeSongRecord fixes the part through kSongPart and defaults the time to 0 and the text to an empty one, since that is what most of its calls need. TakeWordTime receives the skipped count by reference, returns it plus the delta and leaves it at 0. It takes the counter rather than the whole load state because LoadState is a private nested type, which a free function in the anonymous namespace cannot name. Member functions would mean changing the class declaration for something purely local.

With those in place, the duration parameter of MakeRecord loses its purpose. Of the calls I am changing, the tempo record is the one that passes a duration, and what it stores there is really the tempo. I would rather set record.duration explicitly in OnTempoEvent, with a comment saying so, than keep a trailing argument that most callers ignore. CLSMIDIWordInfo already initialises duration to 0, so the other records keep the value that the default argument gives them today.

OnTempoEvent does not get TakeWordTime. Its caller already passes state.skippedWordTime + delta as the time, and the function has no access to the load state, so the reset has to happen on the caller's side. Moving it here would mean changing the signature and the calling code, which this cleanup does not need. The handler keeps its two parameters and only changes how it fills the record.

In the lyric handler the repeated argument is state.lyricPart, written in all three pushes. That part does vary, so the song helper would be wrong there. A local lambda that takes kind, time and text is enough, since the repetition does not reach beyond this function. The branch that is not XF must still make two records, with the time on the page word and 0 on the syllable, so I pass the time explicitly instead of hiding that difference. The karaoke call and the reset of pendingLyric stay as they are.

Take a cue point with text "&w", skippedWordTime 96 and delta 24. The present code pushes a kCuePoint record with time 120 and part 2, then sets skippedWordTime to 0. The new code gets 120 from TakeWordTime, which has already cleared the counter, and MakeSongRecord supplies part 2, so record and state are the same. For a lyric "la" in a song that is not XF, with the same counts and lyricPart 1, both versions push a page word at time 120 and a syllable at time 0, both in part 1.

The moment of the reset does shift. The lyric handler now clears the counter before it builds its records instead of after. Nothing between those two points in the function reads skippedWordTime, because the sum is already held in the local time, so the earlier reset has no effect on the result. In CompleteWordList the order of the calls matters: the three push_front calls must stay title, syllable, page word for the list to begin the other way round, and the closing syllable still goes to the back.

No result is supposed to change, so the tests should pin down the records themselves. A useful one loads a short song with a tempo change, a cue point and two lyrics, and compares kind, time, part, text and duration of the tempo and cue records. It should also check that the second lyric's time does not include ticks already given to the first. For the tempo record, a tempo of 500000 has to appear as duration 500000 with part 2 and an empty text, since that is the one field whose assignment moves.

@@ -9,6 +9,7 @@
 #include "midi/CLSWordSchedule.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,15 +23,29 @@
     return std::strncmp(text.Text(), prefix, std::strlen(prefix)) == 0;
 }
 
-CLSMIDIWordInfo MakeRecord(int kind, std::uint32_t time, int part, const CLSTString& text,
-                           int duration = 0) {
+// The part of records that belong to the song and not to a singer's lyrics: tempo, cue points,
+// the title and the empty records that complete the list. Lyrics after an "&x" cue share it.
+constexpr int kSongPart = 2;
+
+CLSMIDIWordInfo MakeRecord(int kind, std::uint32_t time, int part, const CLSTString& text) {
     CLSMIDIWordInfo record;
     record.time = static_cast<int>(time);
     record.kind = kind;
     record.part = part;
     record.text = text;
-    record.duration = duration;
     return record;
+}
+
+// The records that complete the list take no time, and most song records have no text.
+CLSMIDIWordInfo MakeSongRecord(int kind, std::uint32_t time = 0,
+                               const CLSTString& text = CLSTString()) {
+    return MakeRecord(kind, time, kSongPart, text);
+}
+
+// The time of a record about to be added: the ticks carried from skipped events plus the
+// event's own delta. The carried ticks are used up by this, so the count starts again at 0.
+std::uint32_t TakeWordTime(std::uint32_t& skipped, std::uint32_t delta) {
+    return std::exchange(skipped, 0u) + delta;
 }
 
 // "<" base "[" reading "]": a base text followed by its reading in brackets gets an opening
@@ -111,8 +126,10 @@
 }
 
 void CLSMIDIData::OnTempoEvent(std::uint32_t time, std::uint32_t tempo) {
-    m_words.push_back(
-        MakeRecord(CLSMIDIWordInfo::kTempo, time, 2, CLSTString(), static_cast<int>(tempo)));
+    // A tempo record holds the tempo where other records hold their duration.
+    CLSMIDIWordInfo record = MakeSongRecord(CLSMIDIWordInfo::kTempo, time);
+    record.duration = static_cast<int>(tempo);
+    m_words.push_back(record);
 }
 
 void CLSMIDIData::OnCuePointEvent(const CLSMIDIEvent& event, std::uint32_t delta,
@@ -133,27 +150,29 @@
     }
     // Every other cue point, including "&" ones, becomes a record. Its time includes the time
     // carried from skipped texts.
-    m_words.push_back(
-        MakeRecord(CLSMIDIWordInfo::kCuePoint, state.skippedWordTime + delta, 2, text));
-    state.skippedWordTime = 0;
+    m_words.push_back(MakeSongRecord(CLSMIDIWordInfo::kCuePoint,
+                                     TakeWordTime(state.skippedWordTime, delta), text));
 }
 
 void CLSMIDIData::OnLyricEvent(const CLSMIDIEvent& event, std::uint32_t delta, LoadState& state) {
-    const std::uint32_t time = state.skippedWordTime + delta;
+    // All records of a lyric go to the singer part in force.
+    const auto addRecord = [&](int kind, std::uint32_t ticks, const CLSTString& words) {
+        m_words.push_back(MakeRecord(kind, ticks, state.lyricPart, words));
+    };
+    const std::uint32_t time = TakeWordTime(state.skippedWordTime, delta);
     // XF lyrics give one converted syllable record. Other lyrics give a timed page word plus a
     // syllable of the same text at time 0, and are also handed to the karaoke texts.
     if (m_xf) {
-        m_words.push_back(MakeRecord(CLSMIDIWordInfo::kSyllable, time, state.lyricPart,
-                                     ConvertXFLyric(event.BlockText(), state.pendingLyric)));
+        addRecord(CLSMIDIWordInfo::kSyllable, time,
+                  ConvertXFLyric(event.BlockText(), state.pendingLyric));
     } else {
         const CLSTString text(event.BlockText());
         state.karaoke.AddLyric(state.tick, event.BlockText());
-        m_words.push_back(MakeRecord(CLSMIDIWordInfo::kPageWord, time, state.lyricPart, text));
-        m_words.push_back(MakeRecord(CLSMIDIWordInfo::kSyllable, 0, state.lyricPart, text));
+        addRecord(CLSMIDIWordInfo::kPageWord, time, text);
+        addRecord(CLSMIDIWordInfo::kSyllable, 0, text);
     }
     // The queued "<" applies only to the first lyric after its cue point.
     state.pendingLyric = "";
-    state.skippedWordTime = 0;
 }
 
 CLSTString CLSMIDIData::ConvertXFLyric(const char* lyric, const CLSTString& pending) {
@@ -201,11 +220,11 @@
     const CLSTString title = m_title + ":" + m_composer + ":" + m_lyricist + ":" + m_artist;
     // Each push_front goes before the previous one, so the list starts with page word, syllable
     // and title, in that order.
-    m_words.push_front(MakeRecord(CLSMIDIWordInfo::kTitle, 0, 2, title));
-    m_words.push_front(MakeRecord(CLSMIDIWordInfo::kSyllable, 0, 2, CLSTString()));
-    m_words.push_front(MakeRecord(CLSMIDIWordInfo::kPageWord, 0, 2, CLSTString()));
+    m_words.push_front(MakeSongRecord(CLSMIDIWordInfo::kTitle, 0, title));
+    m_words.push_front(MakeSongRecord(CLSMIDIWordInfo::kSyllable));
+    m_words.push_front(MakeSongRecord(CLSMIDIWordInfo::kPageWord));
     // The player never hands out the last record; this one stands in that place.
-    m_words.push_back(MakeRecord(CLSMIDIWordInfo::kSyllable, 0, 2, CLSTString()));
+    m_words.push_back(MakeSongRecord(CLSMIDIWordInfo::kSyllable));
     // The XF page plan runs only after the added records are in place. The schedule runs for XF
     // songs and for other songs whose karaoke texts had a source.
     if (m_xf) {
